A picture name or author name copied from a file dialog, web page or spreadsheet can carry characters nobody sees: text direction marks, a zero width space, a word joiner or a byte order mark. The name looks identical to the one on disk, yet nameKey keeps the character in the key, so the two do not match. Names that differ only in these characters should give the same key, wherever in the name the character stands. The zero width joiner and non-joiner must still count, since they change how text is drawn. Names without such characters keep their present keys.

nameKey exists so that a name written on another PC meets the name on disk. Today it decodes the bytes, runs NFD, folds case, runs NFC and encodes the result as UTF-8. That removes differences of encoding, case and composition. It does nothing about characters that have no visible form, because neither canonical normalisation nor default case folding removes them.

Such characters get into names easily. Some Windows dialogs put a left-to-right embedding, U+202A, in front of a path that is copied from them, and text from web pages can bring zero width spaces or direction marks along. Entrants looks up pictures by the key of a file name in a row, and Authors compares keys of people's names. In both places a person typed or pasted one side of the comparison, so a stray mark means a failed match that cannot be explained by looking at the name.

Take the bytes E2 80 AA followed by "IMG_1.JPG". They are valid UTF-8 and decode to U+202A and nine letters, digits and punctuation characters. Under the present lines the key is U+202A followed by "img_1.jpg", which is 12 bytes of UTF-8. The file on disk has the 9-byte key "img_1.jpg", so the two differ. With the mark dropped after decoding, both keys are "img_1.jpg".

The position of the removal matters, and a second input shows why. Consider "u", a zero width space U+200B, the combining diaeresis U+0308 and then ".jpg". U+200B is a starter, so today it stands between the letter and the diaeresis and NFC cannot compose them; the key keeps all three characters. If I removed U+200B from the finished key, "u" and U+0308 would be left decomposed, and the key would still differ from that of "ü.jpg". Removing it before NFD lets the normal sequence run on clean text and gives "ü.jpg".

Removing the marks from the raw bytes would be too early. The same three bytes E2 80 AA are three visible characters when the name falls back to Windows-1252, and stripping them there would damage a real name. After decoding, that ambiguity is gone. Windows-1252 has none of the characters I want to drop, so names read through that fallback keep the key they have today.

ICU offers a shortcut that fits the existing helper: normalised takes a getter, and the NFKC_Casefold getter would drop default ignorable characters in the same pass. I reject it because it also applies compatibility mappings. "a².jpg" and "a2.jpg" would then share a key, although anyone can see that they are two names. It would also drop the zero width joiner and non-joiner.

Those two joiners are the reason for not using ICU's default ignorable property as a filter either. The zero width joiner binds emoji into one picture, and the non-joiner changes letter shapes in Persian, so removing them can merge names that look different. Variation selectors have the same problem. I therefore write out a short list in isStrayMark: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their pop character, the isolates with theirs, the zero width space, the word joiner and the byte order mark. A switch with a comment on each value makes the choice easy to review and extend.

The test can work on single UTF-16 units. Each listed character is in the BMP and lies outside the surrogate range, so half of a surrogate pair can never be mistaken for one of them. withoutStrayMarks takes the decoded string by value and uses std::remove_if with erase, which needs the <algorithm> header. It calls nothing in ICU, so it adds no new way for ICU to fail, and the rule that nameKey throws instead of returning a partial key is unaffected.

Some names now share a key that did not before, which is the purpose but has a consequence. Two files in one folder that differ only by a mark end up under the same key. Entrants collects pictures per key with push_back, so neither is lost, and the keyed lookup sits in an else branch, probably behind an exact match on the name. How it treats a key with several pictures still has to be checked, but names differing only in case already raise that same question.

A name made up of nothing but such marks becomes an empty text, and its key is the empty string, the same as for an empty name. That seems right to me, because a person sees nothing in either. For an author name it also fits the trimming that Authors applies to the key: a space that was hidden behind a leading mark is exposed once the mark is gone, and the outer trimmed call takes it off.

Tests should pin down both examples above, and a mark at the start, in the middle and at the end of a name. They should also check that a name with a zero width joiner keeps a different key from the same name without it, that a Windows-1252 name containing the bytes E2 80 AA keeps those visible characters in its key, and that "Über.jpg" still gives "über.jpg". The comment at the top lists the steps in order, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns a file name's raw bytes into a key for matching: decodes them to UTF-16 (UTF-8 when valid,
- * else Windows-1252), then runs NFD, case folding and NFC, and encodes the result back to UTF-8.
+ * else Windows-1252), drops the invisible marks that copying a name can add, then runs NFD, case
+ * folding and NFC, and encodes the result back to UTF-8.
  * Each ICU step goes through one helper that calls the converter with a guessed buffer size and
  * retries once at the exact length ICU reports on overflow. Any ICU failure, or a second overflow,
  * throws std::runtime_error, so nameKey throws rather than returning a partial key.
@@ -12,11 +13,39 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pictures {
 
 namespace {
+
+// The characters a name picks up unseen when it is copied from a dialog, a web
+// page or a spreadsheet. The zero width joiner and non-joiner (U+200D, U+200C)
+// are not among them: they change how the text around them is drawn.
+bool isStrayMark(char16_t unit)
+{
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Runs one of ICU's converters into a string, growing it once when ICU
 // says how long the result is.
@@ -81,6 +110,15 @@
     });
 }
 
+// Works on decoded text, as the bytes of a mark in UTF-8 are visible characters
+// in Windows-1252. Every stray mark is a single UTF-16 unit outside the
+// surrogates, so going unit by unit never splits a pair.
+std::u16string withoutStrayMarks(std::u16string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), isStrayMark), text.end());
+    return text;
+}
+
 std::string utf8(const std::u16string& text)
 {
     return converted<std::string>(
@@ -95,9 +133,11 @@
 
 std::string nameKey(std::string_view bytes)
 {
+    // The marks go first: one between a letter and its accent would keep NFC
+    // from composing the two.
+    const std::u16string text = withoutStrayMarks(decoded(bytes));
     // Canonical caseless matching: decompose, fold, compose.
-    return utf8(normalised(folded(normalised(decoded(bytes), unorm2_getNFDInstance)),
-                           unorm2_getNFCInstance));
+    return utf8(normalised(folded(normalised(text, unorm2_getNFDInstance)), unorm2_getNFCInstance));
 }
 
 } // namespace pictures
